The command-line repository tests spend most of their runs on log-ins. The tests for renaming, moving and deleting projects, for refused label commands, for refused branches and for the file commands give nearly every command a program run of its own, even when the command is refused or only reads. Let commands that do not check each other's changes share a run, so that these tests need far fewer. Every expected result line must still be compared with its own command, and a completed change must still be checked from a later log-in.

The cost in these tests lies in the number of calls, not in the comparisons. Line hands its one command to Lines, and Lines drops the first and the last result line before it returns the rest. Those two lines belong to the log-in and the log-out, so one useful result line is paid for with a whole session. Each session is probably also a new process, which makes it the most expensive step a test takes.

The project test shows the pattern most clearly. Its table has seven commands, and the loop calls Line once for each of them and once more for every probe. The rename has two probes, the successful move has one and the successful delete has one. That makes eleven calls for eleven result lines. The file test does the same with fourteen rows and fourteen calls. Three refused label commands and three branch commands add six more.

Most of these sessions prove nothing by being separate. Renaming "/Nope" is refused because the project does not exist, and that answer is the same whether or not another refused rename came before it in the session. A get or a refused command leaves nothing on the server for the next command to trip over. Only a completed change gives a reason to log in again, because a later command may want to check it.

That reason is a real one, and I want to keep it. The comment in the project loop says that the command and its probes are separate calls so that the probes see what the server holds. If a rename and its probe shared a session, the program could answer the probe from its own updated tree. The probe would then pass even when the rename had never reached the server. The simplest step, joining a whole table into one call, is therefore wrong here.

The rule I settle on is that a call may hold any number of refusals, probes and gets and ends with at most one completed change. Whatever checks that change opens the next call. The order of the commands stays as it is, so each command meets the same projects and files on the server as before. The number of calls then follows the number of changes and not the number of rows.

For the project test this gives four calls. The first holds the two refused renames and the rename of m_other to POther2. The second starts with the probes of "/POther2" and m_other, then has the refused move and the successful one. The third probes the moved project and deletes it. The fourth probes that path again and repeats the delete, which must now fail with "Error Parameter 2".

Take the rename as a concrete input. At present Line runs it and returns "renameproject completed successfully", and then two more calls return kFound for "/POther2" and kNotFound for m_other. With the new grouping the rename is the last of three lines in its call. The next call returns four lines, of which the first two are kFound and kNotFound. The expected texts are the same, and the probes still come after a new log-in.

The file rows fall into four calls in the same way: up to the rename of b.txt to c.txt, up to the first delete of c.txt, up to the move of a.txt, and the two gets after that move. The second delete deserves care. It is expected to print "Command Processing Failed", while a name the project never had gives "Error Parameter 3". According to the client's project class, a successful delete either frees the file's entity or marks it deleted, so a repeat in the same session might print the other reason. Keeping the two deletes in different calls avoids that question.

For the branches I take the two refusals and B4 together and leave W1 in the call it has. It would be tempting to create all the branches in one session, but creating a branch may add a label to the project it starts from. I prefer that each creation starts from what the server holds and not from what the program remembers of the previous one. The get of the B1 branch that follows also keeps its own log-in.

The label refusals are the simplest case, because none of the three commands is expected to change anything. They become one call with three result lines. The reasons differ, "Command Processing Failed" for L1 on the subproject, "Error Parameter 3" for the unknown label and "Error Parameter 2" for the unknown project. A mix-up between the lines would therefore show at once.

Grouping needs a small helper in the fixture, since a bare comparison of two vectors would make a failure harder to place. ExpectPrinted takes steps, each a command with its expected line, joins the commands into one call and compares line by line. Each comparison runs under a trace that prints the whole command. That is at least as precise as the present traces, which print two or three selected arguments.

The helper must also cope with a wrong number of lines. If three steps give two lines, an index into the result would run past its end, so the sizes are compared first with an ASSERT. That ASSERT prints the lines it got and leaves the helper. The test body goes on after it, much as it does today after a failed EXPECT_EQ on a single line. No expected text is dropped, and every step still has exactly one line to match.

The grouping assumes that the program carries on with the next command after a refused one. The present calls already depend on this in part, because a lone refused command is still followed by the log-out whose line Lines cuts off. The kept block after the project steps also shows five commands working in one session, although its refusal comes last. A refused command also ends at the next word with a leading dash in the same way, whether that word is "-logout" or another command.

One thing becomes slightly weaker, and I accept it. After the refused move to "/Nope", the next move used to find "/POther2" from a new log-in, and now it finds it in the same session. The probe in the following call still confirms from the server where the project ended up. What these tests have to pin down is unchanged, namely every printed reason in order and every completed change seen by a later log-in. The calls in the changed places go from thirty-one to ten.

@@ -45,7 +45,7 @@
 
 // The servers are started once for the suite and shared by its tests, while the temporary folder
 // and the seeded paths belong to one test. A test calls Seed first, then runs commands through
-// Line or Lines and compares the printed results. What the program does not print is checked on
+// Line, Lines or ExpectPrinted and compares the printed results. What the program does not print is checked on
 // disk with Read and IsWritable, or on the server through Inspect and Find.
 class CommandLineRepositoryProcessTest : public ::testing::Test {
  protected:
@@ -96,6 +96,25 @@
       return run.lines;
     }
     return std::vector<std::string>(run.lines.begin() + 1, run.lines.end() - 1);
+  }
+  // A command and the result line expected of it.
+  struct SStep {
+    std::vector<std::string> command;
+    std::string printed;
+  };
+  // Runs the steps in one call and compares the result line of each. Every call costs a start of
+  // the program and a log-in, so steps share one where they can. A step that checks what an
+  // earlier step changed belongs in a later call, whose new log-in shows what reached the server.
+  void ExpectPrinted(const std::vector<SStep>& steps) {
+    std::vector<std::string> commands;
+    for (const SStep& step : steps) commands.insert(commands.end(), step.command.begin(), step.command.end());
+    const std::vector<std::string> lines = Lines(commands);
+    // Without one line for each step the lines cannot be matched to the commands.
+    ASSERT_EQ(lines.size(), steps.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(steps[i].command));
+      EXPECT_EQ(lines[i], steps[i].printed);
+    }
   }
   // The single result line of one command.
   std::string Line(const std::vector<std::string>& command, const std::vector<std::string>& environment = {}) {
@@ -222,41 +241,31 @@
 
 TEST_F(CommandLineRepositoryProcessTest, ProjectsAreRenamedMovedAndDeleted) {
   ASSERT_NO_FATAL_FAILURE(Seed("P"));
-  struct SCase {
-    std::vector<std::string> command;
-    std::string printed;
-    // Probes after the command and what each prints.
-    std::vector<std::pair<std::string, std::string>> then;
-  };
-  // The cases build on each other and must stay in this order: POther becomes POther2, a move to a
+  // The steps build on each other and must stay in this order: POther becomes POther2, a move to a
   // missing target leaves it at the root, the next move puts it under the branches project, and
-  // the delete removes it there, so the repeated delete no longer finds its path. The first case
+  // the delete removes it there, so the repeated delete no longer finds its path. The first step
   // shows that a new name differing from "PTools" only in case is refused.
-  const std::vector<SCase> cases = {
-      {{"-renameproject", "Default", m_tools, "ptools"}, Failed("renameproject", "Error Parameter 3"), {}},
-      {{"-renameproject", "Default", "/Nope", "X"}, Failed("renameproject", "Error Parameter 2"), {}},
-      {{"-renameproject", "Default", m_other, "POther2"},
-       "renameproject" + kCompleted,
-       {{"/POther2", kFound}, {m_other, kNotFound}}},
-      {{"-moveproject", "Default", "/POther2", "/Nope"}, Failed("moveproject", "Error Parameter 3"), {}},
-      {{"-moveproject", "Default", "/POther2", m_branches},
-       "moveproject" + kCompleted,
-       {{m_branches + "/POther2", kFound}}},
-      {{"-deleteproject", "Default", m_branches + "/POther2"},
-       "deleteproject" + kCompleted,
-       {{m_branches + "/POther2", kNotFound}}},
-      {{"-deleteproject", "Default", m_branches + "/POther2"}, Failed("deleteproject", "Error Parameter 2"), {}},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.command[0] + " " + c.command[2]);
-    // The command and its probes are separate calls, so the probes see what the server holds after
-    // the command.
-    EXPECT_EQ(Line(c.command), c.printed);
-    for (const auto& [path, printed] : c.then) {
-      SCOPED_TRACE(path);
-      EXPECT_EQ(Line(Probe(path)), printed);
-    }
-  }
+  // A completed change ends its call and the next call starts with the probes of it, so the probes
+  // see what the server holds after the change.
+  ExpectPrinted({
+      {{"-renameproject", "Default", m_tools, "ptools"}, Failed("renameproject", "Error Parameter 3")},
+      {{"-renameproject", "Default", "/Nope", "X"}, Failed("renameproject", "Error Parameter 2")},
+      {{"-renameproject", "Default", m_other, "POther2"}, "renameproject" + kCompleted},
+  });
+  ExpectPrinted({
+      {Probe("/POther2"), kFound},
+      {Probe(m_other), kNotFound},
+      {{"-moveproject", "Default", "/POther2", "/Nope"}, Failed("moveproject", "Error Parameter 3")},
+      {{"-moveproject", "Default", "/POther2", m_branches}, "moveproject" + kCompleted},
+  });
+  ExpectPrinted({
+      {Probe(m_branches + "/POther2"), kFound},
+      {{"-deleteproject", "Default", m_branches + "/POther2"}, "deleteproject" + kCompleted},
+  });
+  ExpectPrinted({
+      {Probe(m_branches + "/POther2"), kNotFound},
+      {{"-deleteproject", "Default", m_branches + "/POther2"}, Failed("deleteproject", "Error Parameter 2")},
+  });
   // In one call the later commands see the earlier ones' changes.
   EXPECT_EQ(Lines({"-addproject", "Default", "/", "PTop", "-renameproject", "Default", "/PTop", "PTop2",
                    "-moveproject", "Default", "/PTop2", m_tools + "/Sub", "-deleteproject", "Default",
@@ -282,9 +291,11 @@
             (std::vector<std::string>(2, "createbacklabel" + kCompleted)));
   // L1 belongs to the parent project. The expected reason differs from the one for an unknown name
   // on the next line, which is "Error Parameter 3".
-  EXPECT_EQ(Line({"-deletelabel", "Default", m_tools + "/Sub", "L1"}), Failed("deletelabel", "Command Processing Failed"));
-  EXPECT_EQ(Line({"-deletelabel", "Default", m_tools, "Nope"}), Failed("deletelabel", "Error Parameter 3"));
-  EXPECT_EQ(Line({"-createlabel", "Default", "/Nope", "L3"}), Failed("createlabel", "Error Parameter 2"));
+  ExpectPrinted({
+      {{"-deletelabel", "Default", m_tools + "/Sub", "L1"}, Failed("deletelabel", "Command Processing Failed")},
+      {{"-deletelabel", "Default", m_tools, "Nope"}, Failed("deletelabel", "Error Parameter 3")},
+      {{"-createlabel", "Default", "/Nope", "L3"}, Failed("createlabel", "Error Parameter 2")},
+  });
 
   // The program prints neither times nor comments of labels, so they are read through a client
   // that logs in after the labels were made.
@@ -362,14 +373,17 @@
   // The "-" stands in place of a parent project, and the workspace is later looked up at the root
   // as "/W1". The trailing comment argument is left out here, which is accepted.
   EXPECT_EQ(Line({"-createbranch", "Default", m_tools, "L1", "-", "workspace", "W1"}), "createbranch" + kCompleted);
-  EXPECT_EQ(Line({"-createbranch", "Default", m_tools, "Nope", m_branches, "maintenance", "B2"}),
-            Failed("createbranch", "Error Parameter 3"));
-  EXPECT_EQ(Line({"-createbranch", "Default", "/Nope", "L1", m_branches, "unmanaged", "B3"}),
-            Failed("createbranch", "Error Parameter 2"));
-  // The type word is accepted in capitals too; the table below expects B4 to have the same type as
-  // a lower-case "maintenance" would ask for.
-  EXPECT_EQ(Line({"-createbranch", "Default", m_tools, "L1", m_branches, "MAINTENANCE", "B4"}),
-            "createbranch" + kCompleted);
+  // The refusals share the call of B4. W1 keeps a call of its own, so that B4 starts from what the
+  // server holds after W1 was made.
+  ExpectPrinted({
+      {{"-createbranch", "Default", m_tools, "Nope", m_branches, "maintenance", "B2"},
+       Failed("createbranch", "Error Parameter 3")},
+      {{"-createbranch", "Default", "/Nope", "L1", m_branches, "unmanaged", "B3"},
+       Failed("createbranch", "Error Parameter 2")},
+      // The type word is accepted in capitals too; the table below expects B4 to have the same type
+      // as a lower-case "maintenance" would ask for.
+      {{"-createbranch", "Default", m_tools, "L1", m_branches, "MAINTENANCE", "B4"}, "createbranch" + kCompleted},
+  });
 
   // The branch holds the files as of L1.
   EXPECT_EQ(Line({"-getlatestproject", "Default", m_branches + "/B1", m_folder.PathOf("b1")}),
@@ -411,21 +425,23 @@
   // This workspace serves as a target that exists but to which a file may not be moved.
   ASSERT_EQ(Line({"-createbranch", "Default", m_tools, "L1", "-", "workspace", "FW1"}), "createbranch" + kCompleted);
   const std::string get = m_folder.PathOf("got");
-  struct SCase {
-    std::vector<std::string> command;
-    std::string printed;
-  };
-  // The rows run in order on the same files. b.txt becomes c.txt, is got under that name and is
-  // then deleted; the second delete fails as a command, while a name the project never had gives
-  // "Error Parameter 3". a.txt is got by label before its move, since L1 belongs to the project it
-  // leaves. A move to "/FW1" fails on the same parameter as a move to a missing project.
-  const std::vector<SCase> cases = {
+  // The rows of this table run in order on the same files. b.txt becomes c.txt, is got under that
+  // name and is then deleted; the second delete fails as a command, while a name the project never
+  // had gives "Error Parameter 3". a.txt is got by label before its move, since L1 belongs to the
+  // project it leaves. A move to "/FW1" fails on the same parameter as a move to a missing project.
+  // A completed rename, delete or move ends its call, so the rows after it see what the server
+  // holds and not what the program remembers.
+  ExpectPrinted({
       {{"-renamefile", "Default", m_tools, "nope.txt", "x.txt"}, Failed("renamefile", "Error Parameter 3")},
       {{"-renamefile", "Default", m_tools, "b.txt", "c.txt"}, "renamefile" + kCompleted},
+  });
+  ExpectPrinted({
       // The old name is gone, the new one is there.
       {{"-renamefile", "Default", m_tools, "b.txt", "d.txt"}, Failed("renamefile", "Error Parameter 3")},
       {{"-getlatestfile", "Default", m_tools, "c.txt", get}, "getlatestfile" + kCompleted},
       {{"-deletefile", "Default", m_tools, "c.txt"}, "deletefile" + kCompleted},
+  });
+  ExpectPrinted({
       {{"-deletefile", "Default", m_tools, "c.txt"}, Failed("deletefile", "Command Processing Failed")},
       {{"-movefile", "Default", m_tools, "nope.txt", m_branches}, Failed("movefile", "Error Parameter 3")},
       {{"-movefile", "Default", m_tools, "a.txt", "/Nope"}, Failed("movefile", "Error Parameter 4")},
@@ -433,13 +449,11 @@
       {{"-getlabelfile", "Default", m_tools, "a.txt", "L1", m_folder.PathOf("labelled")}, "getlabelfile" + kCompleted},
       {{"-getlabelfile", "Default", m_tools, "a.txt", "Nope", get}, Failed("getlabelfile", "Error Parameter 4")},
       {{"-movefile", "Default", m_tools, "a.txt", m_branches}, "movefile" + kCompleted},
+  });
+  ExpectPrinted({
       {{"-getlatestfile", "Default", m_tools, "a.txt", get}, Failed("getlatestfile", "Error Parameter 3")},
       {{"-getlatestfile", "Default", m_branches, "nope.txt", get}, Failed("getlatestfile", "Error Parameter 3")},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.command[0] + " " + c.command[3] + " " + c.command.back());
-    EXPECT_EQ(Line(c.command), c.printed);
-  }
+  });
   // The renamed file keeps its content: c.txt holds the second version of what was b.txt.
   EXPECT_EQ(Read("got/c.txt"), Version("b", 2));
 
